The task route tests claim that a refused request changes nothing, but they compare only the state and error text of the stored tasks. A refusal that altered a counter, a time or a file would pass. Compare the complete stored rows for refused control requests and for peer-serve requests that credit nothing, including ones with empty ids. Also cover pause and resume of a seeding task, and unsupported delete modes on tasks that exist. Accepted pause, resume, retry, cancel, delete and peer-serve requests should be shown to leave other tasks alone.

The control route test ends with the comment "Nothing was changed by a refused request", but the check under it is narrower than that sentence. For each stored state it reads `state || '|' || error_message` and expects the state followed by `|old`. The other columns of the row are never read there, so the comment promises more than the assertion proves.

Take a refused pause of `k-completed` as an example. Suppose the route answered 500 with the right text but had already set `received_bytes` to 0 and stamped a new `updated_at`. The present check reads `completed|old`, which is what it expects, and passes. When the complete row is compared with a copy taken before the requests, the two texts differ in both columns and the test fails.

The peer-serve test has the same weakness. After the requests that should credit nothing, it looks at `uploaded_bytes` and `peer_count` of `p-old` only, and expects `0|0`. A request that wrongly touched `p-new` or `p-zero`, or that moved the `updated_at` of `p-old`, would pass that particular check. The time matters in this test, because the next request relies on `p-new` being the newer of two tasks that share a path.

What I need is a way to read complete rows and compare them as text. `column` already splices an SQL expression into a SELECT for one id, so the natural companion is a helper that selects every column for a group of ids. I call it `stored_rows`. It takes an id prefix, because the tests in this suite already keep their rows apart by prefix, and it orders by id so that two readings of unchanged rows give the same text.

The fixture also has `record`, which returns the JSON text of one listed task, and I considered comparing that before and after. It goes through the list route, so it can only show what that route chooses to report. A column that the route leaves out, probably the stored request headers, could change unnoticed. Reading the table directly has no such dependency, and a column added to the table later is included automatically.

Selecting `*` has one limit: the shell prints an SQL NULL and an empty text alike, so a change between those two would not show. I accept that, because wrapping each column in `quote()` would mean listing the columns by name, and that list would go stale. There is also the danger of comparing nothing with nothing. I therefore assert that the first reading is not empty before any request is sent.

In the control test I also want a seeding row. The pause refusal says that only queued or running tasks can be paused, and the resume refusal that only paused tasks can be resumed, so both must refuse seeding. The present loops cover completed, failed and cancelled, and leave seeding out. With the new row, `{"id":"k-seeding"}` sent to pause must give 500 with the pause text, and the same body sent to resume must give 500 with the resume text. I add no retry refusal for it, because seeding is a state that retry accepts.

The delete refusals need a similar extension. The mode `files` is sent for the id `x`, which belongs to none of the rows this test stores. A delete that removed the row first and rejected the mode afterwards would still answer correctly for `x`. Sending an empty mode and `files` for each of the `k-` rows gives such a delete something to destroy, and both the row comparison and the per-state check would then catch it.

For `k-running` there are two possible reasons to refuse a delete, so the order of the checks matters. The comment on the delete test says that a bad mode yields the mode error rather than the running one, even while a worker is registered. The text "unsupported delete mode" is therefore the right expectation for all seven rows, including the running one.

The word `files` suggests a delete that also removes the download, so the file deserves a check too. I write a small file at the path of each `k-` row, with the state in its content, and read it back after the refusals. Different contents per row mean that a swapped or overwritten file would show as well as a missing one. The existing check on state and error text stays, since it fixes the actual values where the row comparison only shows that they did not move.

Refusals are only half of the question, because an accepted request can also write too much. A statement with a missing or wrong WHERE clause would change the named row correctly and spoil its neighbours. I add one test in which `b-` rows stand beside the `o-` rows that the requests name. After pause, resume, retry, cancel and delete, the named row must have its expected state, or be gone, and the `b-` rows must read exactly as before. A peer-serve credit for `o-failed` then gets the same comparison.

The choice of bystander states needs some care. A queued or running row might legitimately be picked up by the service while a download ends, and then the comparison would fail for a good reason. I use paused, completed, failed, cancelled and seeding, which are not waiting for a worker. Resume and retry start downloads, so the test waits for the `completed` event of the named task before it reads the table. Pause, cancel and delete act on rows without a worker, and their result can be read as soon as the reply arrives.

For peer-serve I take the reading of the three `p-` rows before the requests that credit nothing and compare it afterwards, keeping the `0|0` check. I also add a body whose `taskId`, `filePath` and `cacheKey` are all empty and whose `bytes` is 1. No `p-` row has an empty id, path or url, so the reply must be `{"updated":0,"matched":false}`. If an empty text ever matched everything, the reply or the rows would show it.

Two comments have to follow the cases. The fixture lists the id prefixes in use, so it must name `o-` and `b-` as well, since a later test that reused one of them would disturb the row readings. The control test speaks of six rows and of four states refused by pause, and these become seven and five. The service itself needs no change, because the new expectations follow from its refusal texts and from what the tests already say about it.

@@ -32,7 +32,7 @@
 
 // The suite shares one running service, one test HTTP server serving 64 KiB of seed-11 bytes, and
 // one temp dir. Rows stored by one test stay in the database for the later ones, so each test uses
-// its own id prefix (k-, q, r-, h-, x-, d-, p-) to keep them apart.
+// its own id prefix (k-, q, r-, h-, x-, o-, b-, d-, p-) to keep them apart.
 class TaskRoutesE2E : public SharedService {
  protected:
   // The service starts first; the server and the dir are made with new because they are static and
@@ -81,6 +81,12 @@
   // '|' || error_message" folds several columns into one comparable text, like "paused|old".
   static std::string column(const std::string& id, const std::string& name) {
     return run_sql(*service_, "SELECT " + name + " FROM ude_tasks WHERE id='" + id + "';");
+  }
+  // Every column of the rows whose id starts with prefix, one line per row in id order. updated_at
+  // is among them, so a write that stores the old values under a new time shows up too.
+  static std::string stored_rows(const std::string& prefix) {
+    return run_sql(*service_,
+                   "SELECT * FROM ude_tasks WHERE id LIKE '" + prefix + "%' ORDER BY id;");
   }
   // Empty when the list route answers with an empty body; otherwise the listed object's JSON text,
   // or "null" when the id is not listed.
@@ -226,11 +232,17 @@
   EXPECT_EQ(service_->get("/ude/tasks/list").body, before);
 }
 
-// Six stored rows, one per state, are run against every control route's refusal.
+// Seven stored rows, one per state, are run against every control route's refusal. Each has a file
+// at its save path, so a refused delete that removed it anyway would show up.
 TEST_F(TaskRoutesE2E, ControlRoutesCheckTheIdAndTheStoredState) {
-  for (const char* state : {"queued", "running", "paused", "completed", "failed", "cancelled"}) {
-    add_task(std::string("k-") + state, state);
-  }
+  const std::vector<std::string> states = {"queued", "running",   "paused", "completed",
+                                           "failed", "cancelled", "seeding"};
+  for (const std::string& state : states) {
+    add_task("k-" + state, state);
+    write_file(files_->path() / ("k-" + state + ".bin"), "file of " + state);
+  }
+  const std::string rows_before = stored_rows("k-");
+  ASSERT_NE(rows_before, "");
   const std::string pause_refused = "only queued or running tasks can be paused";
   const std::string resume_refused = "only paused tasks can be resumed";
   const std::string retry_refused =
@@ -247,13 +259,13 @@
   for (const char* route : {"/ude/tasks/pause", "/ude/tasks/resume", "/ude/tasks/retry"}) {
     cases.push_back({route, R"({"id":"ghost'x"})", 500, error_body("ude task not found: ghost'x")});
   }
-  // Pause is allowed only from queued or running, so the other four stored states are refused.
-  for (const char* state : {"paused", "completed", "failed", "cancelled"}) {
+  // Pause is allowed only from queued or running, so the other five stored states are refused.
+  for (const char* state : {"paused", "completed", "failed", "cancelled", "seeding"}) {
     cases.push_back({"/ude/tasks/pause", std::string(R"({"id":"k-)") + state + "\"}", 500,
                      error_body(pause_refused)});
   }
   // Resume is allowed only from paused.
-  for (const char* state : {"queued", "running", "completed", "failed", "cancelled"}) {
+  for (const char* state : {"queued", "running", "completed", "failed", "cancelled", "seeding"}) {
     cases.push_back({"/ude/tasks/resume", std::string(R"({"id":"k-)") + state + "\"}", 500,
                      error_body(resume_refused)});
   }
@@ -275,12 +287,21 @@
                    error_body("unsupported delete mode")});
   cases.push_back({"/ude/tasks/delete", R"({"id":"ghost"})", 200,
                    R"({"id":"ghost","mode":"record-only","deleted":false})"});
+  // The two refused modes again, now for ids that have a row and a file to lose.
+  for (const std::string& state : states) {
+    for (const char* mode : {"", "files"}) {
+      cases.push_back({"/ude/tasks/delete",
+                       "{\"id\":\"k-" + state + "\",\"mode\":\"" + mode + "\"}", 500,
+                       error_body("unsupported delete mode")});
+    }
+  }
   for (const RouteCase& c : cases) check(c);
-  // Nothing was changed by a refused request.
-  for (const char* state : {"queued", "running", "paused", "completed", "failed", "cancelled"}) {
-    // After all the refusals, each row keeps its state and its 'old' error text.
-    EXPECT_EQ(column(std::string("k-") + state, "state || '|' || error_message"),
-              std::string(state) + "|old");
+  // Nothing was changed by a refused request, in any column.
+  EXPECT_EQ(stored_rows("k-"), rows_before);
+  for (const std::string& state : states) {
+    // After all the refusals, each row keeps its state, its 'old' error text and its file.
+    EXPECT_EQ(column("k-" + state, "state || '|' || error_message"), state + "|old");
+    EXPECT_EQ(read_file(files_->path() / ("k-" + state + ".bin")), "file of " + state);
   }
   EXPECT_EQ(column("ghost\"x", "count(*)"), "0");
 }
@@ -394,6 +415,52 @@
   EXPECT_TRUE(stream.events_of("x-done").empty());
 }
 
+// Each accepted request writes only the o- task it names. The b- rows beside it, in states that wait
+// for no worker, and the files at their save paths stay as they were.
+TEST_F(TaskRoutesE2E, AcceptedRequestsLeaveTheOtherTasksAlone) {
+  const std::vector<std::string> states = {"paused", "completed", "failed", "cancelled", "seeding"};
+  for (const std::string& state : states) {
+    add_task("b-" + state, state);
+    write_file(files_->path() / ("b-" + state + ".bin"), "file of " + state);
+  }
+  const std::string bystanders = stored_rows("b-");
+  ASSERT_NE(bystanders, "");
+  add_task("o-wait", "queued");
+  add_task("o-failed", "failed");
+  add_task("o-done", "completed");
+  add_task("o-gone", "completed");
+  struct Case {
+    std::string route;
+    std::string id;
+    bool downloads;     // the request starts a worker, whose completed event is awaited
+    std::string state;  // the named row's state afterwards; "" when the row is gone
+  };
+  const Case cases[] = {
+      {"/ude/tasks/pause", "o-wait", false, "paused"},
+      {"/ude/tasks/resume", "o-wait", true, "completed"},
+      {"/ude/tasks/retry", "o-failed", true, "completed"},
+      {"/ude/tasks/cancel", "o-done", false, "cancelled"},
+      {"/ude/tasks/delete", "o-gone", false, ""},
+  };
+  TaskEventStream stream(*service_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    ASSERT_EQ(service_->post(c.route, "{\"id\":\"" + c.id + "\"}").status, 200);
+    if (c.downloads) {
+      ASSERT_TRUE(stream.wait_for(c.id, "completed").has_value());
+    }
+    EXPECT_EQ(column(c.id, "state"), c.state);
+    EXPECT_EQ(stored_rows("b-"), bystanders);
+  }
+  // The retried task is completed by now and takes a peer's credit.
+  check({"/ude/peer-serve", R"({"taskId":"o-failed","bytes":6})", 200,
+         R"({"updated":1,"matched":true,"bytes":6})"});
+  EXPECT_EQ(stored_rows("b-"), bystanders);
+  for (const std::string& state : states) {
+    EXPECT_EQ(read_file(files_->path() / ("b-" + state + ".bin")), "file of " + state);
+  }
+}
+
 // HoldBody keeps the task's worker registered. Delete is refused then, and a bad mode still yields
 // the mode error rather than the running one.
 TEST_F(TaskRoutesE2E, DeleteIsRefusedWhileAWorkerIsRegisteredAndKeepsTheFiles) {
@@ -438,18 +505,22 @@
           "('p-old', 'https://x.test/old', 'f', '/shared/f', 10, 10, 'completed', 1, 10), "
           "('p-new', 'https://x.test/new', 'f', '/shared/f', NULL, 0, 'completed', 1, 20), "
           "('p-zero', 'https://x.test/zero', 'f', '/zero/f', 0, 0, 'completed', 1, 5);");
-  // Zero, negative or absent bytes, no id at all, or ids that match nothing all answer this and
-  // credit nothing; p-old stays at 0|0.
+  // Zero, negative or absent bytes, no id at all, empty ids, or ids that match nothing all answer
+  // this and credit nothing; p-old stays at 0|0, and the three rows keep every column.
   const std::string none = R"({"updated":0,"matched":false})";
+  const std::string rows_before = stored_rows("p-");
+  ASSERT_NE(rows_before, "");
   const RouteCase cases[] = {
       {"/ude/peer-serve", R"({"taskId":"p-old","bytes":0})", 200, none},
       {"/ude/peer-serve", R"({"taskId":"p-old"})", 200, none},
       {"/ude/peer-serve", R"({"bytes":5})", 200, none},
       {"/ude/peer-serve", R"({"taskId":"p-old","bytes":-5})", 200, none},
+      {"/ude/peer-serve", R"({"taskId":"","filePath":"","cacheKey":"","bytes":1})", 200, none},
       {"/ude/peer-serve", R"({"taskId":"n","filePath":"n","cacheKey":"n","bytes":1})", 200, none},
   };
   for (const RouteCase& c : cases) check(c);
   EXPECT_EQ(column("p-old", "uploaded_bytes || '|' || peer_count"), "0|0");
+  EXPECT_EQ(stored_rows("p-"), rows_before);
 
   TaskEventStream stream(*service_);
   // An unknown id falls through to the path, which two tasks share: the newer one wins.
